The fake winget tests cover both commands only for runs that end with a nonzero exit code: the list exits with 1 and the upgrade with 3. Their output always comes from fixture files, so a small case has no short way to state what winget prints. Please cover the ordinary run that exits with 0. The list should return just the package rows below the separator, output without a separator should give an empty list rather than an error, and upgrading an id taken from the list should be reported as a success.

The fake script reads its settings from environment variables when it runs and ends with `exit "${FAKE_WINGET_EXIT:-0}"`, so a test that sets no exit code gets 0. Yet `ListReadsTheRealFormOfTheTable` sets `FAKE_WINGET_EXIT` to "1", and `UpgradeGetsSevenArgumentsAndItsExitCode` sets it to "3". The commonest run, in which winget finishes normally, is therefore not exercised through the process at all. If `run_winget_upgrade` reported `success` as false for every exit code, the upgrade test would not notice.

The second gap is how output reaches the script. Both tests point `FAKE_WINGET_STDOUT` at a file under `ZOV_FIXTURES_DIR`. That suits a captured real table, but it is awkward for three or four lines whose whole meaning lies in where the separator stands. The reader would have to open another file to see why a row is expected or missing.

I want the fixture class to take the text directly. A helper, `answer`, writes the text to a file in the temporary folder `bin` and points `FAKE_WINGET_STDOUT` at it. The script stays as it is, because it already prints whatever file that variable names. Passing the text itself through an environment variable would need a second branch in the script and more shell quoting, for no gain. Adding new fixture files would work too, but it would keep input and expectation apart.

The variable has to stay set after `answer` returns, so a local `ScopedEnv` inside the helper would be restored too early. `ScopedEnv` can be neither copied nor moved, which rules out assigning a new one to a member. A `std::optional<test::ScopedEnv>` member with `emplace` fits: a second call first destroys the previous object, which restores the old value, and then sets the variable again. The last object goes away with the fixture object. This needs `<optional>` included, since the file should not lean on another header for it.

For the list, the header of the module states the rule: rows are everything after the first separator line of ten or more "-", and no separator gives no rows. The first case prints a well-formed row for `Old.App`, then 60 dashes, then rows for `Foo.Bar` and `9BAZ0000`, then "2 upgrades available.". The expected result is exactly two apps, with sources "winget" and "msstore". The `Old.App` row matters because it would parse perfectly well below the line, so only its position can exclude it. The closing line has no run of two spaces and no source at its end, so it is not a package row.

The second list case prints the single row "Foo App   Foo.Bar   2.0   2.1   winget" with no separator. By the same rule the result is a successful, empty list. I check `ASSERT_TRUE(apps)` before `empty()`, because the difference between no rows and a failed command is the point of the case. I leave the exit code at 0 here, so that the case depends on the separator rule and on nothing else.

The upgrade case connects the two commands. It lists one row, takes `apps.value()[0].id`, and passes that to `run_winget_upgrade`. With "Foo.Bar" as the id, the log must hold the two arguments of the list run followed by the seven of the upgrade, and `action_id` must be "winget:Foo.Bar". The script appends to the log, so one comparison covers both runs and their order. I would rather use that than empty the log between the calls.

The same case has the fake print "  Successfully installed \n" for the upgrade. With exit code 0 I expect `success` to be true, `exit_code` to be 0 and `stdout_text` to be "Successfully installed", without the surrounding white space. With the exit code 3 that the neighbouring test sets, the run must not count as a success, so the two tests together pin both sides of that flag. I make no claim about `stderr_text` here: the comment in `ActionResult` calls it empty on success, while the fake always writes a note to stderr. Which of the two holds for an upgrade that exits with 0 still has to be checked in the implementation.

The existing tests keep their fixture files and their checks, since the captured output is their purpose. Two comments need care. The opening comment says that the script prints a fixture, which is too narrow once a test can supply its own text. The comment on `SetUp` should mention `answer` and the default exit code of 0, and say that the log keeps several runs in order, because the upgrade case now relies on that.

@@ -1,6 +1,8 @@
 // The commands against a fake `winget` found on PATH: a script that logs its
-// arguments one per line, prints a fixture and ends with a chosen exit code.
+// arguments one per line, prints a fixture or a test's own text and ends with a chosen exit code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/scratch.hpp"
 #include "winget_mod/winget.hpp"
@@ -10,9 +12,9 @@
 
 class FakeWinget : public ::testing::Test {
  protected:
-  // The script reads its settings from environment variables when it runs, so a test sets them
-  // before calling the command. Arguments are appended to the log, and several runs in one test
-  // would add up.
+  // The script reads its settings from environment variables when it runs, so a test sets them,
+  // itself or through answer(), before calling the command. The exit code is 0 unless set.
+  // Arguments are appended to the log, so several runs in one test stand there in order.
   void SetUp() override {
     test::write_script(bin / "winget",
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >>\"$FAKE_WINGET_ARGV\"; done\n"
@@ -21,6 +23,14 @@
                        "exit \"${FAKE_WINGET_EXIT:-0}\"");
   }
   std::string logged() { return test::read_text(argv_log); }
+  // Makes the fake print `text` from now on, until the next answer or the end of the test.
+  void answer(const std::string& text) {
+    const std::filesystem::path file = bin / "answer.txt";
+    test::write_text(file, text);
+    answer_env.emplace("FAKE_WINGET_STDOUT", file.string());
+  }
+
+  std::optional<test::ScopedEnv> answer_env;
 
   test::TempDir bin;
   std::filesystem::path argv_log = bin / "argv.log";
@@ -28,6 +38,27 @@
   test::ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
   test::ScopedEnv log{"FAKE_WINGET_ARGV", argv_log.string()};
 };
+
+// Neither a row above the separator nor the closing line of the table is a package.
+TEST_F(FakeWinget, ListTakesOnlyTheRowsBelowTheSeparator) {
+  answer("Old App   Old.App   1.0   1.1   winget\n" + std::string(60, '-') + "\n"
+         "Foo App   Foo.Bar   2.0   2.1   winget\n"
+         "Baz   9BAZ0000   3.0   3.1   msstore\n"
+         "2 upgrades available.\n");
+  auto apps = query_outdated_winget_apps();
+  ASSERT_TRUE(apps) << apps.error();
+  ASSERT_EQ(apps->size(), 2u);
+  EXPECT_EQ(apps.value()[0], (WingetApp{"Foo App", "Foo.Bar", "2.0", "2.1", "winget"}));
+  EXPECT_EQ(apps.value()[1], (WingetApp{"Baz", "9BAZ0000", "3.0", "3.1", "msstore"}));
+}
+
+// No table is an empty list, not an error.
+TEST_F(FakeWinget, ListWithoutASeparatorIsEmpty) {
+  answer("Foo App   Foo.Bar   2.0   2.1   winget\n");
+  auto apps = query_outdated_winget_apps();
+  ASSERT_TRUE(apps) << apps.error();
+  EXPECT_TRUE(apps->empty());
+}
 
 // The exit code of 1 does not spoil the list: the table is read from the output regardless.
 TEST_F(FakeWinget, ListReadsTheRealFormOfTheTable) {
@@ -39,6 +70,25 @@
   EXPECT_EQ(apps.value()[1], (WingetApp{"카카오톡", "Kakao.KakaoTalk", "3.9.0.3413", "4.0.0.3545", "winget"}));
   EXPECT_EQ(apps.value()[3].source, "msstore");
   EXPECT_EQ(logged(), "upgrade\n--accept-source-agreements\n");
+}
+
+// The id of a listed row goes back to winget as it came, and an exit code of 0 is a success.
+TEST_F(FakeWinget, UpgradeOfAListedRowSucceeds) {
+  answer(std::string(60, '-') + "\nFoo App   Foo.Bar   2.0   2.1   winget\n");
+  auto apps = query_outdated_winget_apps();
+  ASSERT_TRUE(apps) << apps.error();
+  ASSERT_EQ(apps->size(), 1u);
+  answer("  Successfully installed \n");
+  auto r = run_winget_upgrade(apps.value()[0].id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(logged(),
+            "upgrade\n--accept-source-agreements\n"
+            "upgrade\n--id\nFoo.Bar\n--exact\n--silent\n--accept-package-agreements\n"
+            "--accept-source-agreements\n");
+  EXPECT_EQ(r->action_id, "winget:Foo.Bar");
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stdout_text, "Successfully installed");
 }
 
 TEST_F(FakeWinget, UpgradeGetsSevenArgumentsAndItsExitCode) {
